The install plan tests check the order and names of the entries, but not what the two group entries, `tb-prpl.*` and `calcomp.*`, stand for. If the plan stopped recognising a group, or a group picked up a neighbouring file or missed one of its own, these tests would still pass and an installation could end up incomplete or cluttered. Please cover this: the default plan should have exactly those two groups, and a group should take the bare stem and its extensions in name order, leaving similar names and directories alone. A group without files should give nothing.

The plan test turns each `PlanEntry` into text, so `tb-prpl.*` and `calcomp.*` are compared only as spelled. The loop at its end checks `keep_existing` for each entry of the default plan and nothing else. Nothing there asks whether an entry is a group or which files it would take. The header that declares `install_plan` also declares `is_group` and `group_members`, and it states their contract: a group takes the regular files `STEM` and `STEM.EXT`, sorted by name. That contract is what I want to pin.

Take the entry `hostlink`. Under the present loop, `keep_existing` is compared with false, because the source is not `tb-plot.cfg`, and that is the whole check. With the new loop, `is_group(e)` must also be false for it, while it must be true for `tb-prpl.*` and `calcomp.*`. I put this into the existing loop because it already visits each default entry and already prints `e.source` on failure. The condition names the two groups outright instead of searching the source for an asterisk, since a search would only repeat the rule that `is_group` presumably applies itself.

`group_members` reads a directory, so the second half needs real files. Pointing it at the distribution directory would tie the result to whatever happens to be there, and would probably offer no awkward neighbours. I prefer a small scratch directory under the system's temporary directory, filled by the test itself. The `ScratchDirectory` struct clears any remains of an interrupted run before it creates the directory, and its destructor removes everything again. The destructor uses the `std::error_code` overload of `remove_all`, so that a filesystem error during cleanup is not thrown from a destructor.

The file names are chosen to catch plausible mistakes. `tb-prpl`, `tb-prpl.cfg` and `tb-prpl.exa` belong to the group and are created out of order. `tb-prplx.exa` would slip in if the code compared only the prefix `tb-prpl`, and `tb-prp.exa` has a stem that is one letter short. `tb-prpl.old` is a directory, so its name fits the pattern but it is not a regular file. For the pattern `tb-prpl.*` the expected text is therefore `tb-prpl tb-prpl.cfg tb-prpl.exa ` with a trailing blank. A version that matched by prefix would add `tb-prplx.exa` to that text and fail, whereas today it would pass unnoticed.

Two more patterns complete the picture. `calcomp.*` finds only `calcomp.exa`, which shows that a group works without a file named by the bare stem and does not pick up the other group's files. `longaxis.*` has no file in the scratch directory, so its text must be empty. I leave out names with two extensions and names in a different case, because the header comment does not settle either of them clearly enough for a test to insist on an answer.

One point in the contract is open: the comment on `group_members` does not say outright whether the returned strings are bare names or paths that include the directory. Bare names seem likely, but I do not want the test to rest on a guess. The lambda therefore reduces each member to its `filename()` before joining, which still checks which files are taken and in what order. Joining them into one string follows the way `sources` already flattens the plan, so a failure shows the whole list at once.

The comment at the top of the tests says that the last test flattens `install_plan` into one string. With a further test at the end that would be wrong, so the comment has to name `OrderAndVariants` instead and say what the group test does. The includes also grow by `<fstream>`, `<string>` and `<system_error>`, all from the standard library.

The existing comparisons of the plan's order stay as they are, and so does the `keep_existing` check. The scratch directory has a fixed name, which is enough because one test uses it; two runs of that test at the same moment on one machine could disturb each other. I accept that for the sake of a short helper, and a name made per process would be the next step if it ever mattered.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "setup/install_plan.hpp"
 #include "setup/target_path.hpp"
@@ -13,8 +16,9 @@
 // These tests pin how typed setup answers become an installation directory. join_target glues an
 // answer onto a root, directory_answer_problem judges the answer alone and returns an empty text
 // when it will do, and choose_drive turns a drive answer into a root through a lookup that the
-// test supplies in place of the real environment. The last test flattens install_plan into one
-// string, so that the order of entries is checked along with their names.
+// test supplies in place of the real environment. OrderAndVariants flattens install_plan into one
+// string, so that the order of entries is checked along with their names. The group test after it
+// lets group_members choose among the files of a scratch directory.
 TEST(TargetPath, DirectoryAnswerJoinsTheDriveDirectory) {
     struct Case {
         const char* root;
@@ -72,6 +76,20 @@
     EXPECT_EQ(choose_drive("c", lookup).root, "");
 }
 
+// An empty directory for one test, cleared of an interrupted run's files and removed at the end.
+struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tb_install_plan_groups";
+
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(InstallPlan, OrderAndVariants) {
     auto sources = [](const InstallChoices& c) {
         std::string text;
@@ -88,7 +106,29 @@
     EXPECT_EQ(sources({true, true, true}),
               "tb-plot tb-rude tb-vaze hostlink tb-prpl.* tb-hpgl.exa calcomp.* longaxis.cfg tb-plot.dat "
               "demoplot.tbx tb-plot.nor>tb-plot.fnt tb-plot.882>tb-plot.lib ");
-    for (const PlanEntry& e : install_plan({})) EXPECT_EQ(e.keep_existing, e.source == "tb-plot.cfg") << e.source;
+    for (const PlanEntry& e : install_plan({})) {
+        EXPECT_EQ(e.keep_existing, e.source == "tb-plot.cfg") << e.source;
+        EXPECT_EQ(is_group(e), e.source == "tb-prpl.*" || e.source == "calcomp.*") << e.source;
+    }
+}
+
+TEST(InstallPlan, GroupTakesTheStemAndItsExtensions) {
+    const ScratchDirectory scratch;
+    for (const char* name : {"tb-prpl.exa", "tb-prpl", "tb-prpl.cfg", "tb-prplx.exa", "tb-prp.exa", "calcomp.exa"}) {
+        std::ofstream(scratch.path / name) << "x";
+    }
+    // The name fits the group, but only regular files count.
+    std::filesystem::create_directory(scratch.path / "tb-prpl.old");
+    auto members = [&](const std::string& pattern) {
+        std::string text;
+        for (const std::string& member : group_members(scratch.path.string(), pattern)) {
+            text += std::filesystem::path(member).filename().string() + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(members("tb-prpl.*"), "tb-prpl tb-prpl.cfg tb-prpl.exa ");
+    EXPECT_EQ(members("calcomp.*"), "calcomp.exa ");
+    EXPECT_EQ(members("longaxis.*"), "");
 }
 
 }  // namespace
